The seed corpus generator exits with 0 even when a seed file cannot be opened or its bytes do not reach the disk. A fuzzing run can then start on a missing or truncated corpus without anyone noticing. If a target's folder cannot be created, the program instead dies on an uncaught exception and skips the remaining seeds. It should say on stderr which path failed and why it was given up, still attempt the other seeds, and finish with exit status 1. A complete run should still return 0, and a wrong argument count should still return 2.

The job of this program is to leave a usable corpus on disk, so its exit status is the one thing that a build script or a person can check afterwards. At present that status says very little. Once the argument count is right, main falls through to `return 0`, whatever happened to the individual files along the way.

The cause is in `Write`. It constructs a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Streams do not throw by default; they record failure in their state bits. Here nobody looks at those bits. If the file cannot be opened, `write` does nothing, the temporary is destroyed, and `Write` returns `void` as if the seed were in place.

There is a second, quieter way to lose data in the same statement. The seeds are small, so their bytes may well sit in the stream's buffer until the file is closed. With a temporary, that close happens in the destructor, which has no means of reporting an error. A full disk can therefore leave an empty or truncated seed behind even though the open succeeded. Checking the stream straight after `write` would not be enough, so the check has to come after an explicit `close`, which sets the failure bit when the final flush fails.

The folder step has the opposite problem. `create_directories` is called in its throwing form, and `Write` does not catch anything. One folder that cannot be created therefore raises `std::filesystem::filesystem_error`, and the seeds that follow in main are never attempted. So the two kinds of failure are treated in opposite ways: one is ignored and the other ends the whole run.

I want both to behave alike. `Write` should return a `bool`, print one line to stderr with the path concerned, and let main decide the exit status. For the folder I use the overload of `create_directories` that takes a `std::error_code`, because it turns the exception into a value that I can print through `message()`. For the file I give the stream a name, so that I can test `is_open()` first and then the state after `close()`. Separate messages for opening and writing are worth the few extra lines, since a permission problem and a full disk call for different remedies.

An alternative is to switch on stream exceptions and wrap the body of main in a `try` block. That is shorter, but it stops at the first bad seed, and the text of a stream exception usually does not name the path. The targets are independent of one another, so a problem in the `wav` folder is no reason to withhold the `scene` seed. Continuing also gives the user the whole list of failures in one run instead of one per attempt.

In main I keep a flag `ok` that starts as true and combine each result into it with `ok &= Write(...)`. The operator matters here. Writing `ok = ok && Write(...)` would short-circuit after the first failure and skip the later calls, which is exactly what I am trying to avoid. With `&=` the right-hand side is always evaluated, and a later success cannot turn the flag back to true. The final line becomes `return ok ? 0 : 1`, which keeps 2 reserved for a wrong argument count.

Take a corpus folder in which `wav/click.wav` already exists and is read-only, while everything else is writable. Under the present lines the open fails silently, the old `click.wav` stays as it was, and the program returns 0. Under the new lines `is_open()` is false, stderr gets `cannot open` followed by the quoted path, the scene, font width and terrain seeds are still written, and the program returns 1.

Now take a corpus folder that holds only a writable `bmp` subfolder and does not itself allow new entries. Today both BMP seeds are written, then creating `tga` throws, and the process terminates abnormally with no DDS seed attempted. With the new lines both BMP seeds are written as before. Each of the other eleven calls then reports `cannot create` with its folder and the system's message, and the exit status is 1. The five DDS seeds repeat the same folder in their messages. I accept that, because suppressing duplicates would need extra state for very little gain.

Some behaviour deliberately stays as it is. An existing file is still overwritten, a missing folder is still created, and the bytes passed to `Write` are the same, so a successful run produces the same corpus and prints nothing. I do not delete a truncated file after a failed write. The message names it, the status tells the caller not to trust the corpus, and the next successful run overwrites it. The comment above main has to state the new status, and the comment above `Write` has to explain the return value.

The change needs `<iostream>` for `std::cerr` and `<system_error>` for `std::error_code`. Both are standard headers, and the filesystem calls already require C++17, so the language version is not affected. `Write` sits in the anonymous namespace, so changing its return type cannot reach any other file. A script that already checks the exit status will now stop on an incomplete corpus, which is the intended difference.

A test would run the program against a temporary folder. The plain case should give status 0, empty stderr and all thirteen files. A second case can place a directory at `wav/click.wav`, which makes the open fail even for a privileged user, and then expect status 1, that path on stderr, and `terrain/block.txt` still present. That last check pins down that later seeds are attempted after a failure. A third case, with no argument, should still give 2. The failing flush is hard to provoke portably, so I would check it by hand on a small full volume.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/audio.h"
@@ -63,44 +65,65 @@
 }
 
 // The target's folder is created first, so each seed can name a folder that does not exist yet. An
-// existing file at the path is overwritten.
-void Write(const std::filesystem::path& path, const formats::Bytes& bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// existing file at the path is overwritten. Returns false, after naming the path on stderr, when
+// the folder cannot be created or the file cannot be opened or fully written.
+bool Write(const std::filesystem::path& path, const formats::Bytes& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        std::cerr << "cannot create " << path.parent_path() << ": " << error.message() << "\n";
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        std::cerr << "cannot open " << path << "\n";
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small seed may stay in the buffer until the close, so the state is checked only after it.
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Takes exactly one argument, the corpus folder; any other count exits with 2 and writes nothing.
+// A seed that cannot be written does not stop the later ones, but the exit status is then 1. A
+// status of 0 means that every seed was written.
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const std::filesystem::path dir = argv[1];
     const formats::Image picture = Picture(6, 5);
     // Six equal faces feed the cube-map seed below.
     const std::vector<formats::Image> faces(6, Picture(4, 4));
-    Write(dir / "bmp" / "rgb.bmp", formats::WriteBmp(picture));
-    Write(dir / "bmp" / "argb.bmp", formats::WriteBmp(picture, true));
-    Write(dir / "tga" / "argb.tga", formats::WriteTga(picture));
+    // Combined with &= and not &&, so that a failed seed does not skip the calls after it.
+    bool ok = true;
+    ok &= Write(dir / "bmp" / "rgb.bmp", formats::WriteBmp(picture));
+    ok &= Write(dir / "bmp" / "argb.bmp", formats::WriteBmp(picture, true));
+    ok &= Write(dir / "tga" / "argb.tga", formats::WriteTga(picture));
     // The DDS seeds cover one uncompressed format, the three DXT formats and a cube map.
-    Write(dir / "dds" / "argb.dds",
-          formats::WriteDds({picture}, formats::DdsFormat::kRgba8, false, true));
-    Write(dir / "dds" / "dxt1.dds",
-          formats::WriteDds({picture}, formats::DdsFormat::kDxt1, false, true));
-    Write(dir / "dds" / "dxt3.dds",
-          formats::WriteDds({picture}, formats::DdsFormat::kDxt3, false, false));
-    Write(dir / "dds" / "dxt5.dds",
-          formats::WriteDds({picture}, formats::DdsFormat::kDxt5, false, true));
-    Write(dir / "dds" / "cube.dds",
-          formats::WriteDds(faces, formats::DdsFormat::kDxt1, true, true));
-    Write(dir / "emd" / "quad.emd", formats::WriteEmd(QuadMesh()));
+    ok &= Write(dir / "dds" / "argb.dds",
+                formats::WriteDds({picture}, formats::DdsFormat::kRgba8, false, true));
+    ok &= Write(dir / "dds" / "dxt1.dds",
+                formats::WriteDds({picture}, formats::DdsFormat::kDxt1, false, true));
+    ok &= Write(dir / "dds" / "dxt3.dds",
+                formats::WriteDds({picture}, formats::DdsFormat::kDxt3, false, false));
+    ok &= Write(dir / "dds" / "dxt5.dds",
+                formats::WriteDds({picture}, formats::DdsFormat::kDxt5, false, true));
+    ok &= Write(dir / "dds" / "cube.dds",
+                formats::WriteDds(faces, formats::DdsFormat::kDxt1, true, true));
+    ok &= Write(dir / "emd" / "quad.emd", formats::WriteEmd(QuadMesh()));
     formats::Sound click;
     click.channels = 2;
     click.rate = 8000;
     // 64 samples over two channels make 32 frames. The ramp repeats every 8 samples, from -0.5 up
     // to 0.375.
     for (int i = 0; i < 64; ++i) click.samples.push_back(float(i % 8) / 8.0f - 0.5f);
-    Write(dir / "wav" / "click.wav", formats::WriteWav(click));
+    ok &= Write(dir / "wav" / "click.wav", formats::WriteWav(click));
     // One mesh object, an octree node with an empty body, empty controllers, and a font and fade
     // post effect.
     const std::string scene =
@@ -108,17 +131,18 @@
         " EMD_OctoTree tree Begin End\nEnd\nSceneControllers Begin End\nPostEffects Begin\n"
         " Font hud Begin 128 32 32 0.55 0.45 1 \"lap\" \"Lap 1/3\" 0.1 0.1 0.05 255 255 0 255 End\n"
         " Fade Fade Begin 0 0 0 30 End\nEnd\n";
-    Write(dir / "scene" / "scene.txt", formats::Bytes(scene.begin(), scene.end()));
+    ok &= Write(dir / "scene" / "scene.txt", formats::Bytes(scene.begin(), scene.end()));
     std::string widths;
     // 128 entries for character codes 32 to 159, each "code=width" with width i % 33, so widths
     // run 0 to 32. For example, code 65 (i = 33) gets 0.
     for (int i = 0; i < 128; ++i)
         widths += std::to_string(32 + i) + "=" + std::to_string(i % 33) + " ";
-    Write(dir / "font_widths" / "FontWidth.ini", formats::Bytes(widths.begin(), widths.end()));
+    ok &= Write(dir / "font_widths" / "FontWidth.ini",
+                formats::Bytes(widths.begin(), widths.end()));
     // The terrain fuzzer wraps these bytes inside a "Terra ground Begin ... End" record before
     // loading them.
     const std::string terrain =
         "2 a.bmp b.bmp 30 20 4 3 1 0 1 .5 2 1 2 1.5 1 2 2 2.5 1 3 2 3.5 1 4 2 4.5 1 5 2 5.5";
-    Write(dir / "terrain" / "block.txt", formats::Bytes(terrain.begin(), terrain.end()));
-    return 0;
+    ok &= Write(dir / "terrain" / "block.txt", formats::Bytes(terrain.begin(), terrain.end()));
+    return ok ? 0 : 1;
 }
